The main view's reduction while moving is a setting, but the tests exercise it only at 2, 1 and 0. A program that halves the frame whatever larger factor is asked for would still pass. The frame test also accepts any picture that differs from the full one, without checking how many pixels were drawn. Please cover a factor of three, the real size of the reduced frame, a setting of no use, and the setting at rest. Please also confirm that the other planning views stay at full size with coarse slabs, so that a regression there is caught.

The reduction is governed by two things: the slab spacing of the view and its member `reduccion_en_movimiento`. The rule is `FactorReduccion`, and `TamanoReducido` turns the factor into a frame size. The tests check both functions directly, and then grab the main view's picture at rest, reduced and at full size with the coarse spacing. What they lack is variety in the setting itself, because the largest reduction any of them asks for is 2.

The table in `factorReduccion_data` shows the gap. Its rows for view kind 4 with spacing 0.004 expect 2 for a reduction of 2, 1 for a reduction of 1, and 1 for a reduction of 0. An implementation that answered 2 for everything above 1 would satisfy all three rows. With a row that asks for 3 and expects 3, such an implementation returns 2 and fails. A matching row at spacing 0.002 with a reduction of 3 must still expect 1, because the view is at rest there.

The table has only one row for a kind other than the main view, namely kind 8. The rule is that every other kind draws at full size, so I add kinds 5, 6 and 7, which are the remaining planning views, and kind 10, a coupling view. I also add a negative reduction. The rule takes the reduction only when it is above 1, so -1 must give 1, just as 0 does today.

For the sizes, the present check uses 653 by 548 and repeats the round-up formula in the expected value. At factor 3, which the new row brings in, that gives 218 by 183. Repeating the formula is weak evidence about the boundary where rounding starts, so I prefer literal results there. A frame of exactly 640 times the factor by 480 times the factor must give 640 by 480. One more pixel each way must give 641 by 481. Both hold for factors 1, 2 and 3, so they can run for every row.

The frame test is where a wrong result could hide most easily. It sets the coarse spacing, grabs `reducida`, switches the reduction to 1, grabs `completa`, and requires that the two differ. A frame reduced by the wrong amount would also differ. The reduced picture is scaled up to the view's size before it is grabbed, so the image size says nothing about how many pixels were drawn.

The view keeps its reduced frame in `cuadro_reducido`, a framebuffer object whose size can be asked for. Comparing that size with the one `TamanoReducido` gives for the grabbed full frame is direct and does not depend on the content of the picture. For a full frame of 653 by 548, the buffer must be 327 by 274 at factor 2 and 218 by 183 at factor 3. The size calculation is needed several times, so a small static helper in the test class returns it as a `QSize`. `QCOMPARE` then names both sizes when they disagree. The framebuffer class is only forward declared by the view's header, so the test needs its own include for it.

I considered turning the whole frame test into a data-driven one that runs for 2 and 3. That would also apply the softness bound, a difference below half the brightness, to the factor of three. Nothing in the code says that bound holds there, since thin overlays probably grow thicker as the frame shrinks. I therefore keep the bound for the factor of two only. At three I check the buffer size, the size of the grabbed picture, and that the picture differs from both `completa` and `reducida`.

A reduction of 0 while moving deserves a check on the frame and not only in the table. `FactorReduccion` answers 1 for 0 as it does for 1, so the picture must equal `completa` exactly. This comparison is sound because the test already relies on exact equality when it compares the frame at rest with `reposo` after two coarse frames. The setting then goes back to 2, so the lines that follow find the state they find today.

At rest, the present test compares with `reposo` only while the setting is 2. The setting should have no effect there, so I repeat the comparison with 1 and with 3. If the view looked at the setting without looking at the slab spacing, the repetition at 3 would draw a reduced frame and the comparison would fail.

The remaining planning views need a frame test of their own, because the table proves only the rule and not that each view follows it. For each of them I set the coarse spacing, grab with a reduction of 3 and again with 1, and require equal pictures. I also require that `cuadro_reducido` is still null, which is its initial value. The null check matters because a view could otherwise reduce its frame in a part of the picture that happens to be uniform, and the pictures alone might not reveal it.

Each of those pictures is the second of two consecutive grabs. The support code for these scenes does the same, since a pass may take a value that the previous frame sent, and I do not want the test to fail for a reason unrelated to reduction. The failure message carries `tipo_vista`, as the messages of the click test do, so a failure points to the view at once. The fine spacing is restored before the loop moves on.

Everything here concerns tests, so the program's behaviour does not change and no existing check is loosened. The cost is a third scene and sixteen more grabs in it, plus a few in the existing frame test, which I find acceptable for a test that already draws real frames. The opening comment of the file describes what is covered, so it should mention the configured factor and the views that never reduce. I expect the new checks to pass as the program stands, because they follow from the documented rule, but they still have to be run with a real GL context.

@@ -1,7 +1,9 @@
 // What a view repaints and rebuilds, on the synthetic project with its objects: a click that
 // moves the cross-section repaints each view whose picture changes once and no other, and
 // rebuilds only the geometry of the views that show the section's neighbourhood; the main view
-// draws reduced while it moves and exactly as before at rest.
+// draws reduced while it moves, by the factor it is set to, and exactly as before at rest; the
+// other planning views never draw reduced.
+#include <QOpenGLFramebufferObject>
 #include <QtTest>
 
 #include <vector>
@@ -13,6 +15,15 @@
 class TestRepintadoVistasGL : public QObject
 {
     Q_OBJECT
+
+private:
+    // The size of the reduced frame of a view whose full frame is `completo`.
+    static QSize CuadroReducido(const QSize& completo, int factor)
+    {
+        int ancho = 0, alto = 0;
+        TamanoReducido(completo.width(), completo.height(), factor, &ancho, &alto);
+        return QSize(ancho, alto);
+    }
 
 private slots:
     void factorReduccion_data()
@@ -23,9 +34,16 @@
         QTest::addColumn<int>("factor");
         QTest::newRow("main view moving") << 4 << 0.004f << 2 << 2;
         QTest::newRow("main view at rest") << 4 << 0.002f << 2 << 1;
+        QTest::newRow("main view moving, by three") << 4 << 0.004f << 3 << 3;
+        QTest::newRow("main view at rest, by three") << 4 << 0.002f << 3 << 1;
         QTest::newRow("reduction off") << 4 << 0.004f << 1 << 1;
         QTest::newRow("reduction of no use") << 4 << 0.004f << 0 << 1;
+        QTest::newRow("negative reduction") << 4 << 0.004f << -1 << 1;
         QTest::newRow("cross-section view moving") << 8 << 0.004f << 2 << 1;
+        QTest::newRow("panoramic view moving") << 5 << 0.004f << 2 << 1;
+        QTest::newRow("axial view moving") << 6 << 0.004f << 2 << 1;
+        QTest::newRow("tangential view moving") << 7 << 0.004f << 2 << 1;
+        QTest::newRow("coupling view moving") << 10 << 0.004f << 2 << 1;
     }
 
 
@@ -40,6 +58,9 @@
         TamanoReducido(653, 548, factor, &a, &b);
         QCOMPARE(a, (653 + factor - 1) / factor);
         QCOMPARE(b, (548 + factor - 1) / factor);
+        // An exact multiple is not rounded; one pixel more takes a whole one.
+        QCOMPARE(CuadroReducido(QSize(640 * factor, 480 * factor), factor), QSize(640, 480));
+        QCOMPARE(CuadroReducido(QSize(640 * factor + 1, 480 * factor + 1), factor), QSize(641, 481));
         TamanoReducido(0, 1, 3, &a, &b);
         QCOMPARE(a, 1);
         QCOMPARE(b, 1);
@@ -116,8 +137,20 @@
         const QImage reposo = p->grabFramebuffer();
         p->paso_cortes = paso_cortes_grueso;
         const QImage reducida = p->grabFramebuffer();
+        QVERIFY(p->cuadro_reducido);
+        QCOMPARE(p->cuadro_reducido->size(), CuadroReducido(reposo.size(), 2));
+        p->reduccion_en_movimiento = 3;
+        const QImage tercio = p->grabFramebuffer();
+        QVERIFY(p->cuadro_reducido);
+        QCOMPARE(p->cuadro_reducido->size(), CuadroReducido(reposo.size(), 3));
         p->reduccion_en_movimiento = 1;
         const QImage completa = p->grabFramebuffer();
+        QCOMPARE(tercio.size(), reposo.size());
+        QVERIFY(tercio != completa);
+        QVERIFY(tercio != reducida);
+        // A reduction of no use draws as one switched off.
+        p->reduccion_en_movimiento = 0;
+        QCOMPARE(p->grabFramebuffer(), completa);
         p->reduccion_en_movimiento = 2;
         QCOMPARE(reducida.size(), reposo.size());
         QVERIFY(reducida != completa);
@@ -134,6 +167,34 @@
         QVERIFY2(diferencia < brillo / 2, qPrintable(QStringLiteral("%1 of %2").arg(diferencia).arg(brillo)));
         p->paso_cortes = paso_cortes_fino;
         QCOMPARE(p->grabFramebuffer(), reposo);
+        // At rest the reduction asked for changes nothing.
+        for (int reduccion : {1, 3}) {
+            p->reduccion_en_movimiento = reduccion;
+            QCOMPARE(p->grabFramebuffer(), reposo);
+        }
+    }
+
+    // The other planning views draw at full size with the coarse spacing too: the reduction
+    // asked for changes no pixel and no reduced frame is made. Each picture is the second of
+    // two frames (a pass may take a value the frame before sent).
+    void otrasVistasSinReducir()
+    {
+        EscenaObjetos e;
+        QVERIFY(e.listo);
+        for (GLWidget* v : e.Planificacion()) {
+            if (v == e.w->glWidgetPrincipal)
+                continue;
+            v->paso_cortes = paso_cortes_grueso;
+            v->reduccion_en_movimiento = 3;
+            v->grabFramebuffer();
+            const QImage pedida = v->grabFramebuffer();
+            v->reduccion_en_movimiento = 1;
+            v->grabFramebuffer();
+            const QImage completa = v->grabFramebuffer();
+            QVERIFY2(pedida == completa, qPrintable(QStringLiteral("view %1").arg(v->tipo_vista)));
+            QVERIFY2(!v->cuadro_reducido, qPrintable(QStringLiteral("view %1").arg(v->tipo_vista)));
+            v->paso_cortes = paso_cortes_fino;
+        }
     }
 };
 
